When a fuzz check fails, the report gives only the text of the finding. The working folder that the process used stays on disk after the abort, with the settings and output files of the failing run, but its random name is not reported. The finding should also say where that folder is and which files it holds, with their sizes, so that they can be inspected.

FuzzFail prints one line with the text it receives, flushes stderr and calls abort. The working folder is meant to disappear at exit, and RemoveFolder does that work. However, abort does not run functions registered with atexit, so after a finding the folder survives. That is useful, because it still holds the files as the failing run left them. The targets in this program write a settings file such as cuelga.cnf there before a run, and they check the files found there afterwards. Yet the report never says which folder it is, and several left-over folders can easily sit side by side.

I add a helper, ReportFolder, next to RemoveFolder in the anonymous namespace, because that is where the folder variable lives. FuzzFail calls it right after the finding's own line and before the existing fflush, so the flush covers both parts. Every check that ends in FuzzFail then gets the listing without any change to its message. Putting the path into the individual check texts would repeat the same work at each call. Printing the full contents is another possibility, but the files may hold arbitrary fuzzer bytes. A name and a size are enough to decide what to open, and the files themselves remain available.

Take a failure with the text "undocumented exit code" while folder is "/dev/shm/zarnfuzz.Ab12Cd" and holds a 40-byte cuelga.cnf. Today stderr gets an empty line and "*** fuzz finding: undocumented exit code". With the helper, that is followed by "*** files left in /dev/shm/zarnfuzz.Ab12Cd:" and "***   cuelga.cnf, 40 bytes". If the process has not entered a folder yet, folder is the empty string, the helper returns at once, and the report is the same single finding line as today.

The helper must not call FuzzFail itself, since that could recurse, so its own failures are only reported. If opendir fails, perror explains why and the helper returns, and the abort still follows. If stat fails for one entry, the name is still printed, with "size unknown" in place of a size. A folder without files gets a "(none)" line, so that an empty listing does not look like a truncated one. I build full paths from folder instead of using the current directory, as RemoveFolder does, so the listing describes the right folder even if the current directory has changed. The sizes are those on disk, so bytes that a program still holds in a buffer at that moment are not counted.

A test should run a failing check in a child process. It should pin down that the child still ends by abort, that the first report line is unchanged, and that the folder named in the report exists with the listed file and size. A second case should fail before any folder has been entered and expect the finding line alone. The order of the entries should not be tested, because it is whatever readdir gives.

@@ -38,6 +38,33 @@
     closedir(d);
   }
   rmdir(folder.c_str());
+}
+
+// Part of a finding's report: names the folder and lists its files with their sizes. abort skips
+// the atexit functions, so after a finding the folder stays for inspection. Must not call FuzzFail,
+// which calls it.
+void ReportFolder() {
+  if (folder.empty()) return;
+  fprintf(stderr, "*** files left in %s:\n", folder.c_str());
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    perror("fuzz folder");
+    return;
+  }
+  bool any = false;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    any = true;
+    struct stat st;
+    if (stat((folder + "/" + name).c_str(), &st) == 0) {
+      fprintf(stderr, "***   %s, %lld bytes\n", name.c_str(), static_cast<long long>(st.st_size));
+    } else {
+      fprintf(stderr, "***   %s, size unknown\n", name.c_str());
+    }
+  }
+  closedir(d);
+  if (!any) fprintf(stderr, "***   (none)\n");
 }
 }  // namespace
 
@@ -93,6 +120,7 @@
 
 void FuzzFail(const std::string& what) {
   fprintf(stderr, "\n*** fuzz finding: %s\n", what.c_str());
+  ReportFolder();
   fflush(stderr);
   abort();
 }
